After a cross-fade, render ends the sound whenever a head sits at or beyond the data end, even if loopLength is set. Looped sounds therefore stop early when the owner places the next grain there. With a loop, such a head should continue at the matching place in the loop, forward and backward, and playback should go on. Sounds without a loop must still end as today.

Once swapped is set, render calls headAtEnd(endA, endB), and if any head is at or beyond its end it sets finished and returns 0. That branch never looks at loopLength. The class comment in the header says that a head reaching the end of the data jumps back by the loop length, and that the sound ends only when there is no loop. The check after a cross-fade breaks that rule: a grain placed at or past the last frame of looped data silences the sound, although the loop still has material to play.

I keep headAtEnd as the test and split what follows it. With loopLength <= 0 the branch sets finished and returns 0, exactly as now. With a loop, each head that is at or beyond its own end is moved back, and render carries on into the speed and index repairs. headAtEnd itself stays as it is, because it is public and its contract covers all four heads. That contract also means that a head unused by the current mode can trigger the branch, for example one left at index 0 in a backward set. With a loop, that head is now moved as well instead of ending the sound.

The obvious tool would be wrapHead, but it moves a head by one loop length, and an owner can place a grain several loops past the end. Take mono data of 100 frames, so that last is 99, with a loop of 40 frames and a forward head at 150. One loop back gives 110, which is still outside the data, and clamping that to 99 would lose the position within the loop. I therefore compute the number of whole loops needed: (150 - 99) / 40 + 1 is 2, and the head lands on 70. Today the same input sets finished and returns 0. A head exactly on 99 moves to 59.

The signed step lets the same formula serve backward heads. With end 0 and the same loop, index 0 moves to 40 and index -50 moves to 30. In stereo, the product of loop and step is counted in values, so a head at 198 with a 40-frame loop moves to 118. If the loop is longer than the data, the result is clamped to the range from 0 to last. A step of 0 has to be handled before the division, and such a head simply stays where it is. The arithmetic runs in 64 bits, because the product of loop and step can exceed int32_t.

The visible difference for callers is that, in looped data, render can now write frames where it used to return 0 with finished set. The header's remark that render returns 0 for a grain starting at the end then describes only sounds without a loop. Tests should set swapped, place a B head at the end and then several loops past it, in both directions, and check that frames are written from the expected position and that finished stays 0. A matching case with loopLength 0 should still return 0 with finished set.

@@ -15,6 +15,24 @@
 #include <type_traits>
 
 namespace Rux::Vy {
+
+namespace {
+
+// Where a head at or past its end continues in looped data: back by as many whole loops as bring
+// it before the end, so a grain placed far past the end keeps its place in the loop. Example: in
+// mono data with last index 99 and a loop of 40 frames, a forward head moves from 150 to 70.
+int32_t loopedIndex(int32_t index, int32_t end, int32_t step, int32_t loop, int32_t last) {
+    // A held head has no direction to jump against.
+    if (step == 0) return index;
+    // Both the distance past the end and the loop carry the sign of the direction, so the
+    // quotient is never negative.
+    const int64_t span = static_cast<int64_t>(loop) * step;
+    const int64_t loops = (static_cast<int64_t>(index) - end) / span + 1;
+    // Kept inside the data also when the loop is longer than the data.
+    return static_cast<int32_t>(std::clamp<int64_t>(index - loops * span, 0, last));
+}
+
+} // namespace
 
 int32_t StretchReader::lastIndex() const {
     // Zero or negative channels or frames leave nothing to read, and a value count past int32 is
@@ -208,10 +226,18 @@
     const int32_t endA = stepA >= 1 ? last : 0;
     const int32_t endB = stepB >= 1 ? last : 0;
     // After a cross-fade the owner may have placed set B; a head already at or beyond its end
-    // leaves nothing to read.
+    // leaves nothing to read without a loop, and continues inside the loop otherwise.
     if (swapped && headAtEnd(endA, endB)) {
-        finished = 1;
-        return 0;
+        if (loopLength <= 0) {
+            finished = 1;
+            return 0;
+        }
+        for (int h = 0; h < 4; ++h) {
+            const int32_t step = stepOf(h);
+            const int32_t end = h < B1 ? endA : endB;
+            if (step > 0 ? index[h] >= end : index[h] <= end)
+                index[h] = loopedIndex(index[h], end, step, loopLength, last);
+        }
     }
 
     // Bounded work per frame whatever the owner or the caller hands over.
